On the truck selection screen the last ambulance starts out completely outside the list's view, and nothing beside the list suggests that more cards follow. Please give the player visible controls on both sides of the list that bring the first or the last ambulance to the middle with one press, without choosing it. That way the whole range can be found and looked at without dragging.

The list's view is kView, 900 by 360 units, and the cards are 260 wide and stand kPitch, 300 units, apart. With the first card in the middle, its centre is at x = 450 in the view and the second card's centre is at 750, so the second card ends at 880 and is fully visible. The third card's centre is at 1050, so its left edge is at 920, which is 20 units past the view's right edge. At rest, not even a sliver of the third card hints that it exists. The ScrollRect is set up with content and a snapInterval, but nothing is built next to it to move it.

I want one button on each side of the list: the left one glides to the first card, the right one to the last. Arrows that step by one card look tempting, but a ClickListener carries a fixed argument, and a step depends on where the content currently is. That would need a callback reading the scroll position, or a new method on the screen's script. Fixed targets fit ScrollRect::glideTo directly, and with three cards both ends are one press away. The red ambulance in between is already fully visible from either end. Because the buttons jump to an end, I give them a bar next to the triangle, so that they do not promise a single step.

The target offset is the card's index times kPitch, negated, because the content's pivot is at its left edge and it moves left to reveal later cards. The left button therefore glides to 0 and the right one to -600. From the starting position, a press on the right one puts the third card's centre at 450, where the first one stood. A press on the left one there simply glides to the place where the list already is, which is harmless, so I do not hide or disable it.

The buttons have to be children of the canvas and not of the view, because the view probably clips its children. Each is 80 by 120 with a gap of 20, so their centres are 510 units either side of the canvas's middle and their outer edges are at 550. The reference canvas is 1280 wide, which leaves 90 units to its edge, and wider screens only add room. They use kViewY so that they stay level with the list. The only listener I add is the glide, so a press calls nothing on the screen's script. The click sound is probably attached to every button under the canvas later, which should be checked.

A test should press the right button and let the glide finish, then expect the content at -600 and the white ambulance in the middle, with no dialog opened and no choice stored. Pressing the left one should then return the content to 0. It is also worth checking that neither button overlaps the list.

@@ -28,6 +28,10 @@
 constexpr float kPitch = 300;
 constexpr Vec2 kCard{260, 330};
 constexpr Vec2 kView{900, 360};
+// The buttons either side of the view that bring the first and the last card to its middle, and the gap
+// between them and the view.
+constexpr Vec2 kEndButton{80, 120};
+constexpr float kEndGap = 20;
 constexpr float kViewY = -20;
 // A dialog waits above the screen: beyond the top of the tallest canvas a screen from 4:3 to 21:9 gives
 // (960 units on 4:3).
@@ -170,6 +174,26 @@
     auto& scroll = view.addComponent<rt::ScrollRect>();
     scroll.content = content.getComponent<rt::RectTransform>();
     scroll.snapInterval = kPitch;
+    // They only move the list: the card they bring to the middle is not chosen. On the canvas, not in the
+    // view, whose mask would cut them off.
+    const struct {
+        const char* name;
+        const char* glyph;
+        float side;  // -1: left of the view, 1: right of it
+        int card;
+    } ends[] = {
+        {"ToFirst", "|\u25C0", -1, 0},
+        {"ToLast", "\u25B6|", 1, 2},
+    };
+    for (const auto& end : ends) {
+        const float x = end.side * (kView.x / 2 + kEndGap + kEndButton.x / 2);
+        SceneObject& o = uiObject(b, end.name, canvas, anchor::kCentre, {x, kViewY}, kEndButton);
+        auto& press = o.addComponent<rt::Button>();
+        press.targetGraphic = &fill(o, pal::kRowLight);
+        press.addListener(scroll, &rt::ScrollRect::glideTo,
+                          rt::Value::List{-kPitch * static_cast<float>(end.card), 0.0f});
+        label(fullScreen(b, "Caption", o), end.glyph, 34, Color::white(), true);
+    }
     SceneObject& marker = uiObject(b, "Centre", view, anchor::kCentre, {kPitch, 0}, {8, 8});
     auto& snap = view.addComponent<game::ScrollRectSnap>();
     snap.center = marker.getComponent<rt::RectTransform>();
